Screenshots taken by the autoplay tool do not say which OpenGL implementation drew them. The PNG holds the image and nothing about its origin, so when two runs on different machines give slightly different pictures, nobody can tell from the files whether a different driver was involved. Each screenshot should carry the GL vendor, renderer and version as readable text entries inside the PNG, whenever the driver reports them. A driver that reports none of them should still produce a screenshot. The picture itself and the existing error messages must stay as they are.

WritePng sets up the image with png_set_IHDR and then goes straight to png_write_info, png_write_image and png_write_end. Nothing is attached to info beyond the image header, and png_write_end gets a null info pointer, so the file holds dimensions, format and pixels only. That is enough to look at a picture but not to explain it. Rasterisation, filtering and antialiasing may legitimately differ between GL implementations, so the implementation is the first thing I would want to know when comparing two screenshots.

PNG already has a place for this: text chunks, which ordinary viewers ignore and metadata tools can list. I prefer that to a sidecar file, which would get separated from its image, and to putting the driver into the file name, because the caller chooses fileName and expects the file there. The text chunks also leave the signature of WriteScreenshot alone, so callers need no change. The values come from glGetString, which the GL header already included here declares.

The main constraint is the comment above WritePng: no C++ objects with destructors may be created between setjmp and the libpng calls, because an error leaves through longjmp. Building strings or a vector inside WritePng would break that rule. I therefore collect the entries in a separate function, DescribeRenderer, and hand them to WritePng as a const reference, the same way rows is passed. Inside WritePng there is then only one more libpng call, with no new local object. If that call fails, for example for lack of memory, it goes through the same error path as the calls beside it.

Lifetime needs some care, because png_text holds plain pointers. The keywords are string literals and the values are static strings owned by GL, so both outlive the vector's use. png_set_text copies them into info as well. The key and text members are non-const char pointers, which forces const_casts, but libpng does not write through them here. This matches the const_cast already applied to rows.data(). Value-initialising each png_text keeps the members I do not set, such as the language fields, at zero.

Position matters too. png_set_text has to run before png_write_info, because that call writes the entries stored in info ahead of the image data. Setting them later would lose them, since png_write_end receives nullptr instead of info. I use uncompressed entries because the strings are short and compression would gain nothing.

glGetString can return null, and a driver could return an empty string. DescribeRenderer skips such a value instead of recording an entry without content. If all three are missing, the vector is empty and png_set_text is not called, so the file is written as it is today. The keywords "GL Vendor", "GL Renderer" and "GL Version" satisfy PNG's rules: they are short and printable, with single inner spaces. Text chunks are defined as Latin-1, and these driver strings are probably plain ASCII, so I do no conversion.

Take a driver that reports an empty vendor, the renderer "Software Rasterizer" and the version "3.3". Under the present lines a 640 by 480 screenshot contains the header, the image data and the end marker. Under the new lines it also has two text chunks before the image data: "GL Renderer" with "Software Rasterizer", which is 31 bytes of chunk data including the separator, and "GL Version" with "3.3", which is 14 bytes. There is no vendor entry. The decoded pixels are identical in both cases.

A test should read a written file back with libpng, check that its entries equal what glGetString returns in the same context, and check that the decoded rows are unaffected. The one visible side effect is that files become slightly larger and differ byte for byte between drivers even when the pixels match. Any comparison of screenshots should therefore work on decoded pixels. Whether some script outside this code compares raw files still has to be checked.

@@ -24,7 +24,8 @@
 
 // Returns an error text, empty on success. Kept free of C++ objects with destructors between
 // setjmp and the libpng calls, so that the longjmp skips nothing.
-std::string WritePng(std::FILE *file, int width, int height, const std::vector<png_bytep> &rows) {
+std::string WritePng(std::FILE *file, int width, int height, const std::vector<png_bytep> &rows,
+                     const std::vector<png_text> &texts) {
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
   if (!png)
@@ -37,11 +38,43 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Has to come before png_write_info, which writes the texts ahead of the image data.
+  if (!texts.empty())
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return "";
+}
+
+// Returns what the current GL context tells about its implementation, as PNG text entries; a
+// value that the driver does not report is left out. The entries only point at string literals
+// and at GL's own static strings, so they own nothing; libpng makes its own copies.
+std::vector<png_text> DescribeRenderer() {
+  struct Source {
+    const char *keyword;
+    GLenum name;
+  };
+  static const Source sources[] = {
+      {"GL Vendor", GL_VENDOR},
+      {"GL Renderer", GL_RENDERER},
+      {"GL Version", GL_VERSION},
+  };
+  std::vector<png_text> texts;
+  for (const Source &source : sources) {
+    const GLubyte *value = glGetString(source.name);
+    if (!value || !*value)
+      continue;
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    // png_text wants mutable pointers, but libpng only reads through them.
+    text.key = const_cast<png_charp>(source.keyword);
+    text.text = const_cast<png_charp>(reinterpret_cast<const char *>(value));
+    text.text_length = std::strlen(text.text);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 } // namespace
@@ -61,7 +94,8 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(fileName.c_str(), "wb"), std::fclose);
   if (!file)
     throw Exception("Cannot create file " + fileName + ". " + std::strerror(errno));
-  const std::string error = WritePng(file.get(), width, height, rows);
+  const std::vector<png_text> texts = DescribeRenderer();
+  const std::string error = WritePng(file.get(), width, height, rows, texts);
   if (!error.empty())
     throw Exception("Cannot write " + fileName + ": " + error);
   if (std::fclose(file.release()) != 0)
